When a test that drives pek-send fails, its report says too little. A pek-send that is still running when the wait ends counts as exit code 0, so a hang can pass as success. A failed start and a crash both show as a bare -1, and what pek-send wrote to standard error is mostly lost. A failed check for a dialog does not say which boxes did appear. In the malformed-frame test, a window that never answers can hang the run. Such failures should be reported as failures, with their cause, without weakening any present check.

The helper PekSend runs the program, spins the event loop through WaitUntil for up to 20000 ms, and returns an int. It throws away the bool that WaitUntil returns, and that bool is the only sign that the time ran out. After the wait it asks process.exitStatus() and process.exitCode() whether or not the program has ended.

That is a real hole rather than a cosmetic one. A QProcess that has started but not finished still holds its initial values, which are NormalExit and exit code 0. Suppose pek-send sends ATZ and then waits forever for its answer. After 20000 ms the present helper evaluates NormalExit, returns 0, and EXPECT_EQ(PekSend({"ATZ"}), 0) passes. The hung process is then disposed of by the QProcess destructor, and the test report never mentions it.

The other outcomes are told apart too weakly. A program that cannot be started gives -1, and so does one that crashes. When a run ends with 1 where 0 is expected, the report shows the two numbers but not the explanation that pek-send may have written to standard error, because the helper never reads that stream. The person reading a failed run then has to repeat it by hand to learn the reason.

I want the helper to return what happened instead of one number: the exit code, a description of any trouble, and the text of both output streams. The obvious cost is that many checks have the form EXPECT_EQ(PekSend(...), 0). I can avoid touching them by giving the result type a comparison with an int and a stream operator. GoogleTest compares through the first and prints the value through the second, so the existing checks keep their form and gain a readable failure.

An alternative is to keep the int and call ADD_FAILURE inside the helper on a time-out or a crash. That would close the hole, but it would not help with an unexpected exit code, since the helper does not know which code its caller expects. Passing the expected code in would mean rewriting every call. The result type handles both situations in one place, so I prefer it.

With the new helper, the same hung ATZ run makes WaitUntil return false. The program is killed and reaped, the exit code stays at -1, and the trouble text reads "was still running after 20000 ms". The comparison with 0 fails and prints that text, followed by whatever the program had written before it was stopped. A run that ends normally with 1 where 0 is expected prints "pek-send ended with exit code 1" and then its standard error, if there is any.

Killing the program explicitly matters for the order of things. I record the time-out first from the return value of WaitUntil, and only then kill the process, because afterwards its state and exit status describe the kill and not the hang. Waiting briefly for it to finish also lets QProcess collect the remaining output before I read it. The crash branch is therefore reached only by a program that died without the helper's doing.

The listing test starts its own QProcess and checks that waitForFinished succeeds, but it neither looks for a crash nor shows standard error. It can use the helper too. I assert that the trouble text is empty, which covers a failed start, a time-out and a crash. I do not assert an exit code for --list, because these lines have never pinned one down and this work is about reporting. The two searches in the listing stay, now printing the whole run when they fail.

The test for the sheet without an open port also has its own copy of the start and wait code, again ignoring the result of WaitUntil. There a hang would give exit code 0 against an expected 1, so it does fail, but with a misleading number. Using the helper drops the separate assertion on waitForStarted without losing its effect: a program that does not start yields -1, which is not 1. The search for "port is not open" in standard error remains.

The malformed-frame test has the opposite problem: it can hang. SendCopyData is called without a time-out, and the header states that a negative time-out, which is the default, waits for the answer. If WaitUntil gives up, the test goes on to answer.get(), which blocks the very thread whose event loop serves the window. Neither side can then make progress, and the run stops there without naming a failed check.

Asserting the result of WaitUntil is not sufficient by itself. A future from std::async waits for its task in its destructor, so returning early from the test would block in the same way. The sender therefore needs its own time-out, and it should be longer than the wait on the main thread: 10000 ms against the default 5000 ms, and 30000 ms against 20000 ms. The order matters most for the oversized frame, where no answer is an accepted result. If the sender gave up first, a window that stays silent would turn from a hang into a pass.

The checks on recorded dialogs have a smaller gap. EXPECT_TRUE(dialogs.Shown(...)) prints only that the value is false. A changed wording and a box that never appeared look the same, although AnsweringDialogs records every message. For the code 77, if the window said something slightly different, the new failure text would list the recorded boxes one per line, and the difference would be visible at once. With nothing recorded it says that no box was shown.

No expectation becomes looser: the expected exit codes, texts and pty bytes stay as they are in these places, and a hung program or a silent window now fails where it could pass or block. I do not add a test that makes pek-send hang on purpose, because it would cost the full wait on each run and would need a window that refuses to answer. What should be pinned down is that the normal paths still compare equal to 0 and 1 through the new result, and the existing cases do that. The only new include is <ostream>, for the stream operator.

@@ -10,24 +10,72 @@
 #include <QProcess>
 
 #include <future>
+#include <ostream>
 
 using namespace pek;
 using namespace pek::test;
 
 namespace {
 
-// Runs pek-send while the window serves its socket; returns its exit status.
-int PekSend(const QStringList& arguments)
+constexpr int kPekSendTimeoutMs = 20000;
+
+// What one run of pek-send came to. It compares with the expected exit code, and a failed check
+// prints all of it.
+struct PekSendResult {
+    int exitCode = -1;    // -1 unless pek-send ended by itself; it reports 0 and 1
+    std::string trouble;  // why there is no exit code; empty when there is one
+    std::string output;
+    std::string errors;
+
+    bool operator==(int expected) const { return exitCode == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PekSendResult& result)
 {
+    out << "pek-send ";
+    if (result.trouble.empty())
+        out << "ended with exit code " << result.exitCode;
+    else
+        out << result.trouble;
+    if (!result.output.empty()) out << "\nstandard output: " << result.output;
+    if (!result.errors.empty()) out << "\nstandard error: " << result.errors;
+    return out;
+}
+
+// Runs pek-send while the window serves its socket.
+PekSendResult PekSend(const QStringList& arguments)
+{
+    PekSendResult result;
     QProcess process;
     process.start(PEK_SEND_PATH, arguments);
-    if (!process.waitForStarted(5000)) return -1;
+    if (!process.waitForStarted(5000)) {
+        result.trouble = "did not start: " + process.errorString().toStdString();
+        return result;
+    }
     // WaitUntil keeps spinning this thread's event loop while pek-send runs, so the window can
     // handle the request it sends.
-    WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
-    // A crash or kill gives -1, which callers can tell apart from the exit codes 0 and 1 that
-    // pek-send reports.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!WaitUntil([&] { return process.state() == QProcess::NotRunning; }, kPekSendTimeoutMs)) {
+        // A process that has not ended still reports a normal exit with code 0, so it is not asked.
+        result.trouble = "was still running after " + std::to_string(kPekSendTimeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.trouble = "crashed or was killed";
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = process.readAllStandardOutput().toStdString();
+    result.errors = process.readAllStandardError().toStdString();
+    return result;
+}
+
+// The boxes recorded so far, for the message of a check that misses one.
+std::string BoxesShown(const AnsweringDialogs& dialogs)
+{
+    if (dialogs.messages.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const ShownMessage& box : dialogs.messages) text += "\n  " + box.text;
+    return text;
 }
 
 }  // namespace
@@ -71,29 +119,27 @@
     EXPECT_EQ(PekSend({"--data", "5", "1"}), 0);
     EXPECT_EQ(form->ActiveSheet(), 1);
     EXPECT_EQ(PekSend({"--data", "5", "abc"}), 1);
-    EXPECT_TRUE(dialogs.Shown("指定されたページ(abc)は存在しません。"));
+    EXPECT_TRUE(dialogs.Shown("指定されたページ(abc)は存在しません。")) << BoxesShown(dialogs);
     EXPECT_EQ(PekSend({"--data", "5", "7"}), 1);
     EXPECT_EQ(form->ActiveSheet(), 1);
 
     // Codes 1 and 77 have no action: each is refused with a dialog that names the code.
     EXPECT_EQ(PekSend({"--data", "1", "x"}), 1);
-    EXPECT_TRUE(dialogs.Shown("dwData=1は未対応です。"));
+    EXPECT_TRUE(dialogs.Shown("dwData=1は未対応です。")) << BoxesShown(dialogs);
     EXPECT_EQ(PekSend({"--data", "77", "x"}), 1);
-    EXPECT_TRUE(dialogs.Shown("dwData=77は未対応です。"));
+    EXPECT_TRUE(dialogs.Shown("dwData=77は未対応です。")) << BoxesShown(dialogs);
 }
 
 TEST_F(WindowTest, PekSendListsTheWindowWithItsCaption)
 {
     PortSettings();
     Start();
-    QProcess process;
-    process.start(PEK_SEND_PATH, {"--list"});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    const std::string listing = process.readAllStandardOutput().toStdString();
+    const PekSendResult run = PekSend({"--list"});
+    ASSERT_EQ(run.trouble, "") << run;
     // Each line starts with the process id, a dot and the window number, then a tab. The main
     // window is number 0.
-    EXPECT_NE(listing.find(std::to_string(QCoreApplication::applicationPid()) + ".0\t"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("(無題)-COM1"), std::string::npos) << listing;
+    EXPECT_NE(run.output.find(std::to_string(QCoreApplication::applicationPid()) + ".0\t"), std::string::npos) << run;
+    EXPECT_NE(run.output.find("(無題)-COM1"), std::string::npos) << run;
 }
 
 TEST_F(WindowTest, MalformedFramesAreRefusedWithoutHarm)
@@ -102,17 +148,22 @@
     Start();
     const std::string socket = form->CopyData()->SocketPath();
     // A frame without its terminating zero is taken up to its own end, never further.
-    auto answer = std::async(std::launch::async, [&] { return SendCopyData(socket, 0, "ATI"); });
+    // Each sender has a time-out longer than this thread's wait for it: a window that never
+    // answers then fails the assertion, and the future's destructor does not block for good.
+    auto answer = std::async(std::launch::async, [&] { return SendCopyData(socket, 0, "ATI", 10000); });
     // SendCopyData waits for the window's answer on its own thread, so this thread can keep
     // spinning the event loop until the answer is ready.
-    WaitUntil([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+    ASSERT_TRUE(WaitUntil([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }))
+        << "the window did not answer the frame without a terminating zero";
     EXPECT_EQ(answer.get(), std::optional<bool>(true));
     // The unterminated "ATI" goes out with the default CR ending, since this sheet sets no
     // ComCrTypTrans.
     EXPECT_EQ(pty.readExactly(4), "ATI\r");
     // An oversized frame is refused and never reaches the window.
-    auto big = std::async(std::launch::async, [&] { return SendCopyData(socket, 0, std::string(kMaxCopyDataBytes + 1, 'A')); });
-    WaitUntil([&] { return big.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 20000);
+    auto big = std::async(std::launch::async,
+                          [&] { return SendCopyData(socket, 0, std::string(kMaxCopyDataBytes + 1, 'A'), 30000); });
+    ASSERT_TRUE(WaitUntil([&] { return big.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 20000))
+        << "the window neither refused the oversized frame nor closed the connection";
     // Any result but true passes: either a refusal or no answer at all.
     EXPECT_NE(big.get(), std::optional<bool>(true));
     // Waits 50 ms and expects no byte on the pty.
@@ -127,14 +178,11 @@
     Start();
     // Sheet 1 has no port because its ComPortOpen is 0.
     form->SetActiveSheet(1);
-    QProcess process;
-    process.start(PEK_SEND_PATH, {"ATZ"});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    const PekSendResult refused = PekSend({"ATZ"});
     // Exit code 1, a reason on standard error and a box in the window all report the same refusal.
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_NE(process.readAllStandardError().toStdString().find("port is not open"), std::string::npos);
-    EXPECT_TRUE(dialogs.Shown("通信ポートが開いていません"));
+    EXPECT_EQ(refused, 1);
+    EXPECT_NE(refused.errors.find("port is not open"), std::string::npos) << refused;
+    EXPECT_TRUE(dialogs.Shown("通信ポートが開いていません")) << BoxesShown(dialogs);
     // Back on sheet 0 the next request succeeds, so the refusal left the socket serving.
     form->SetActiveSheet(0);
     EXPECT_EQ(PekSend({"AT"}), 0);
